The concurrency stress test promises that every answer is the right one, but it does not hold posted calls to that. For them it only counts scripts and parked payloads, so an answer that reached the queue twice, replaced another one or carried another call's arguments would pass. The parked answers should be fetched back from several threads at once, as the answers of the main page. Each must turn out to be the unaltered answer to exactly one posted call, and none may go to another web view's document. A failure should say which call went wrong.

The stress test has two ways of making a call, and it holds them to different standards. A custom-scheme request gets its response in hand, and the body is compared with the arguments. A posted call has no response to look at. Its answer is parked on the data queue, and at the end the test checks the number of scripts, the presence of "Mirel-Channel-Id" in each script, and the size of the queue against the `posted` counter.

Those checks are about quantity. The header comment says that answers are parked on the channel data queue and fetched, and that the plain build checks every answer. The final comment even says the payloads are parked for the page to fetch, yet the main page's payloads are still in the queue at that point and are never read. The only payloads compared there are the small ones that each caller parks for its own side document.

The arguments make the gap worse. The `parked` text holds the round and the padding but no caller, so caller 0 and caller 2 send exactly the same text in round 4. Even if I read the payloads today, I could not tell whether caller 2 got its own answer or a second copy of caller 0's. That kind of mix-up between threads is what a stress test exists to catch.

So the first thing I need is arguments that differ for every posted call. `postedArgs` builds them from the caller and the round. For caller 2 in round 4 the present text is `{"n":4,"pad":"ppp..."}`, and the new one is `{"n":4,"pad":"......","t":2}`, with `kInlineJsonLimit` padding characters in both. The text stays above the inline limit because the padding alone reaches it, so the answers are still parked.

I keep the keys in alphabetical order on purpose. The scheme branch already compares the response body with the argument text directly, and its keys `n` and `t` are in that order too. With `n`, `pad`, `t`, the serialised answer should be the same text whether the JSON type sorts its keys or keeps their insertion order. The payload for a callback channel is probably that text unchanged, so comparing strings is enough and I need no parsing.

The next question is how the test learns which ids to fetch. A real page reads the id from the script it is given. I could search each script for the header name and pick out the digits that follow, but that would tie this test to the exact wording of the script. The existing check only requires that the header name appears, and I prefer to leave it at that.

The queue itself offers a sturdier way. `push` returns the data id it assigned, and the ids come from one atomic counter that goes up by one. If I park a marker before any caller starts and another after the run has finished, every answer parked in between has an id between the two. `markDataId` does this and takes its marker back at once, so the existing comparison of the queue size with `posted` still sees only the answers.

The range also contains the ids of the callers' side payloads. With 4 callers and 150 rounds there are 600 of those, and the rounds that post are the ones where `i % 3` is 1, which makes 50 per caller and 200 answers. The callers take their side payloads back themselves, so trying those ids later simply finds nothing. Walking about 800 ids is cheap.

I considered fetching while the callers are still posting. That would mean giving up the comparison of the queue size with `posted`, or weakening it to a sum, and I do not want to lose a check that already works. Fetching after it keeps the check as it is. Concurrent `push` and `take` are already exercised by the side payloads during the run, so what is missing there is contention for the same id.

That is why `fetchParked` starts three threads that all walk the same range. For each answer they race, and one of them should get it. If the queue handed the same payload to two threads, the result would contain it twice. Each thread collects into its own vector, in the same way as each caller has its own slot in `failures`, so the test adds no lock that could hide a race from the thread sanitizer. Before its own attempt, each fetcher also asks for the id as a document of another web view, and that must always come back empty.

For the comparison I use a map from the expected text to a short name such as "caller 2, round 4". Settling an answer erases its text. A wrong text finds no entry, and neither does a second copy of a right one, so both fail through the same path. Whatever remains at the end is a call whose answer never came, and it is reported by that name.

The map is filled from the rounds that each caller really posted, not from a repeated `i % 3 == 1` in the final section. Each caller appends to its own vector next to `++posted`, and the main thread reads these vectors only after joining. If someone changes the mix of work in the `switch`, the expectation follows without a second place to keep in step.

Failure output needs some care, because a payload has more than 8000 characters. I use a dot as padding instead of the letter `p`, so that removing the padding for a message leaves the key `pad` intact. An unexpected answer then reads `{"n":4,"pad":"","t":2}`. The gtest expectations all run on the main thread, before the callers start or after the joins, and the fetchers only count and collect.

Finally, I take the page's document once before the callers start and use it for the fetch, so the result does not depend on what the runtime's `stop` does to its windows. The existing checks on scripts, queue size and the resource table all stay. After the fetch, the test also pins that the number of answers equals `posted` and that the queue is empty, which together with the map means that each posted call is answered once and rightly.

@@ -3,10 +3,15 @@
 // answered later from the worker pool's threads; answers parked on the
 // channel data queue and fetched; resource tables filled and emptied while
 // web views come and go; work run on the event loop with Runtime::call. The
-// plain build checks that every answer is the right one.
+// plain build checks that every answer is the right one, the parked answers of
+// posted calls included: several threads fetch them at once, and each must be
+// the answer of exactly one call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,37 @@
 struct Token : commands::Resource {
     explicit Token(int n) : n(n) {}
     int n;
+};
+
+// The arguments of the call that `caller` posts in `round`: different for every
+// call, and too large for a script, so that the answer is parked.
+std::string postedArgs(int caller, int round) {
+    return R"({"n":)" + std::to_string(round) + R"(,"pad":")" + std::string(bridge::kInlineJsonLimit, '.') +
+           R"(","t":)" + std::to_string(caller) + "}";
+}
+
+// The posted calls whose answers are still to be seen, by the text of the answer.
+class OpenCalls {
+public:
+    void add(int caller, int round) {
+        waiting_.emplace(postedArgs(caller, round),
+                         "caller " + std::to_string(caller) + ", round " + std::to_string(round));
+    }
+    // An answer settles one call; a second answer to the same call fails like
+    // a wrong one.
+    void settle(const bridge::ChannelPayload& answer) {
+        EXPECT_FALSE(answer.raw);
+        if (waiting_.erase(answer.data) != 0) return;
+        std::string shown = answer.data;
+        std::erase(shown, '.');  // the padding
+        ADD_FAILURE() << "no posted call waits for the answer " << shown;
+    }
+    void expectNone() const {
+        for (const auto& [args, call] : waiting_) ADD_FAILURE() << "no right answer came for " << call;
+    }
+
+private:
+    std::map<std::string, std::string> waiting_;
 };
 
 // Answers from the pool: keeps a resource in its web view's table, reads it
@@ -50,6 +86,40 @@
     std::shared_ptr<commands::ResourceTables> tables_;
 };
 
+// Uses up one data id and returns it: what was parked before has a lower id,
+// what is parked later a higher one.
+std::uint32_t markDataId(bridge::ChannelDataQueue& queue) {
+    const bridge::PageDocument marker{"marker", 0, kTestDocumentId};
+    const std::uint32_t id = queue.push(marker, {false, "mark"});
+    EXPECT_TRUE(queue.take(marker, id).has_value());
+    return id;
+}
+
+// Takes what is parked for `page` under the ids between `first` and `last`.
+// Every fetcher tries every id, so that they race for each payload.
+std::vector<bridge::ChannelPayload> fetchParked(bridge::ChannelDataQueue& queue, const bridge::PageDocument& page,
+                                                std::uint32_t first, std::uint32_t last) {
+    constexpr int kFetchers = 3;
+    const bridge::PageDocument stranger{"stranger", 0, kTestDocumentId};
+    std::atomic<int> strayed{0};
+    std::vector<std::vector<bridge::ChannelPayload>> taken(kFetchers);
+    std::vector<std::thread> fetchers;
+    for (int k = 0; k < kFetchers; ++k) {
+        fetchers.emplace_back([&, k] {
+            for (std::uint32_t id = first + 1; id < last; ++id) {
+                if (queue.take(stranger, id)) ++strayed;
+                if (auto payload = queue.take(page, id)) taken[k].push_back(std::move(*payload));
+            }
+        });
+    }
+    for (auto& fetcher : fetchers) fetcher.join();
+    EXPECT_EQ(strayed.load(), 0) << "answers were handed to another web view's document";
+
+    std::vector<bridge::ChannelPayload> all;
+    for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(ConcurrencyStress, CallsFromManyThreadsAreEachAnsweredOnceAndRight) {
     BridgeFixture f;
     auto pool = std::make_shared<bridge::WorkerPool>(2);
@@ -61,6 +131,9 @@
     constexpr int kRounds = 150;
     std::atomic<int> wrong{0};
     std::atomic<int> posted{0};
+    std::vector<std::vector<int>> postedRounds(kCallers);  // by caller
+    const bridge::PageDocument page = f.document();
+    const std::uint32_t beforeCalls = markDataId(*f.queue);
     std::vector<std::string> failures(kCallers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kCallers; ++t) {
@@ -71,8 +144,6 @@
             };
             for (int i = 0; i < kRounds; ++i) {
                 const std::string args = R"({"n":)" + std::to_string(i) + R"(,"t":)" + std::to_string(t) + "}";
-                const std::string parked = R"({"n":)" + std::to_string(i) + R"(,"pad":")" +
-                                           std::string(bridge::kInlineJsonLimit, 'p') + "\"}";
                 switch (i % 3) {
                     case 0: {
                         auto response = f.send(f.ipcRequest("plugin:tray|set_tooltip", args));
@@ -83,9 +154,11 @@
                     case 1:
                         // Large enough an answer to be parked on the data queue.
                         f.webview()->postMessage(R"({"cmd":"plugin:tray|set_tooltip","callback":)" +
-                                                 std::to_string(1000 * t + i) + R"(,"error":2,"payload":)" + parked +
+                                                 std::to_string(1000 * t + i) +
+                                                 R"(,"error":2,"payload":)" + postedArgs(t, i) +
                                                  R"(,"__MIREL_DOCUMENT_ID__":")" + kTestDocumentId +
                                                  R"(","__MIREL_INVOKE_KEY__":")" + f.key + R"("})");
+                        postedRounds[t].push_back(i);
                         ++posted;
                         break;
                     case 2: {
@@ -127,6 +200,17 @@
     EXPECT_EQ(scripts.size(), static_cast<std::size_t>(posted.load()));
     for (const auto& script : scripts) EXPECT_NE(script.find("Mirel-Channel-Id"), std::string::npos) << script;
     EXPECT_EQ(f.queue->size(), static_cast<std::size_t>(posted.load()));  // parked for the page to fetch
+
+    // Fetched, each payload is the answer of one posted call, and no call is
+    // left without its answer.
+    OpenCalls calls;
+    for (int t = 0; t < kCallers; ++t)
+        for (const int round : postedRounds[t]) calls.add(t, round);
+    const auto answers = fetchParked(*f.queue, page, beforeCalls, markDataId(*f.queue));
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(posted.load()));
+    for (const auto& answer : answers) calls.settle(answer);
+    calls.expectNone();
+    EXPECT_EQ(f.queue->size(), 0u);
     EXPECT_EQ(tables->webview("main")->size(), 0u);
 }
 
